The expression tests bind an expression more than once, but they barely check what such reuse promises. A needless recompilation for a file with the same columns would pass unnoticed, as would a refusal worked out afresh. Nothing covers a local dictionary changed after the expression was built, or a new location with the same columns but another calendar. Please add cases for these, for texts bound with global entries and bound again, and for the change count that copies of a dictionary share. Existing checks stay, and the program itself does not change.

The rebinding test already binds one expression twice to the same location. What it checks afterwards is that `p->bindings` is 2 and that the value is 21. Both checks hold whether the second binding reuses the compiled text or compiles it again from nothing. The comment above them speaks of the parts being reached again and says nothing of the text itself.

The library does make a promise here. Its header says that a file with the same columns as the last one, with no global entries on either, keeps the compiled expression or its refusal, and that only the local items are bound again. That is a matter of work done, not of values, so a test on values alone cannot notice when it breaks.

The engine offers a way to observe it: `CompiledExpression::compilations()` counts the texts validated and handed to exprtk in the process, and it exists for tests that count work. The count covers the whole process, so an absolute number would depend on which tests ran before. I therefore want a small helper, `compilationsIn`, which reads the counter before and after a call and returns the difference.

I considered timing the second binding instead. That would be unreliable on a busy machine and would not say what went wrong. I also avoid exact numbers for a binding that does compile, because finding the names of a text goes through the same counter and the number of passes is an internal matter. The checks say 0 where the text is kept and more than 0 where it must be compiled.

For the kept case I build a separate `LocationHelper` with the same column map, so that the test does not depend on passing the very same object. With `eq + p` and `p` at 1, the third binding must compile nothing, bring `p->bindings` to 3 and still give 21 at node 1. Moving the path to node 0, where `eq` is 10, must give 11, which shows that the expression is kept and not a value. The path then goes back to node 1, because the swapped-column check that follows expects 5 there.

The refusal needs the same treatment. Today the file without `eq` is tried once and the message "unknown variable - eq" is compared. A second attempt on that location should give the same message with no compilation, so I capture the message inside the counted call and compare it afterwards. I do not claim a count for the first refusal, since only the repetition is promised to be free. The lines after it then bind the good file again, so they also show that a refusal given twice leaves the expression usable.

Global entries are the opposite case. They are bound by address to stores that may be laid out anew, so a text bound with them is compiled at every binding. In the test for global entries, binding `early` again to `withGlobals` must therefore raise the counter, and the value must remain 10. Without this check, an optimisation that wrongly extended the reuse to globals could leave an expression reading old storage.

Two neighbouring points belong in the same test. When `early` is bound again, no entry has changed since `later` was bound, so the stores are not laid out again and `later` must still give 13. And `bound.location` has the same columns but no global entries, so binding `early` to it must fail with "unknown variable - rate" instead of quietly keeping the old expression. Binding to `withGlobals` once more brings 10 back.

The local dictionary has a separate rule: binding refuses, naming the text, when the dictionary changed after the expression was built. I cover this with a table of changes: replacing an entry, adding one that the text does not name, removing one, changing a copy, and clearing the dictionary. Each change is tried against an expression that is already bound and against one that is not, because the first could otherwise slip through on its kept compilation. The wording of that refusal is not something I can derive from the declarations, so I only require that the message contains `eq * x`; the "no failure" answer of `failure` does not contain it.

That rule also needs its positive side. With `x` at 2 and `eq` at 20, an expression gives 40. After `x` becomes 3, a newly built expression must give 60. This pins the remedy, which is to rebuild, and shows that it is the old expression that is out of date and not the dictionary that is spoiled.

The calendar is the subtlest case, because it can differ between two locations whose columns agree. I store a fixing of 30 for Friday 31 May 2024 and read Saturday 1 June. Under `NullCalendar` every day is published, so the read fails with "Missing EQ fixing for 2024-06-01". Under `WeekendsOnly` the Saturday is not published, so `eq * 2` must give 60 from Friday's fixing, even though the switch compiles nothing. I run a payoff and a condition side by side, since each has its own binding entry point.

Going back to the null calendar must bring the refusal back. Without that step, a calendar that only ever moved one way would pass. I also add a Saturday fixing of 10 and bind to the weekday calendar again, where the stored value must win over the Friday one, giving 20 and a false condition. The fixing history is shared by the process, so the test clears `EQ` at its end, as the index name would otherwise carry values into other tests.

The refusal for a changed dictionary rests on a count that copies share, and the dictionary test is the right place to pin it directly. A copy of `d` starts with the same `version()`. Changing `a2` in the copy raises the count of both, while `d` keeps its own value of 1. Clearing the copy adds exactly one to the count, as the inline `clear` shows, and leaves six keys in `d`. For `add` I only require an increase, because how far one addition moves the count does not matter to anyone.

The additions need `WeekendsOnly`, the declaration of `CompiledExpression` and `std::function`, so I include those headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention reuse as well. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,16 +4,21 @@
  * global dictionary carried by the location, and from the scenario items of the file; setLocation
  * must come before evaluation and resolves them. Most tests use a small two-item path standing at
  * node 1, where hw is 4 and eq is 20, and the expected numbers follow from these. The rest cover
- * refused names and texts, rebinding, and the dictionaries themselves.
+ * refused names and texts, rebinding, and the dictionaries themselves. Where an expression is bound
+ * more than once, the tests also count compilations: a kept text must not be compiled again, and one
+ * that cannot be kept must be.
  */
 #include "../failure.hpp"
 #include "fixedpayoff.hpp"
 #include <selvarant/indexes/indexmc.hpp>
 #include <selvarant/instruments/items/locationhelper.hpp>
 #include <selvarant/instruments/items/mathexpressions.hpp>
+#include <selvarant/math/expressions/exprtkexpression.hpp>
 #include <gtest/gtest.h>
 #include <ql/indexes/indexmanager.hpp>
 #include <ql/time/calendars/nullcalendar.hpp>
+#include <ql/time/calendars/weekendsonly.hpp>
+#include <functional>
 
 using namespace selvarant_test;
 
@@ -31,6 +36,14 @@
         // would have no chosen node for an expression to read.
         Bound() { path.set_current_underlyings(Size(1)); }
     };
+
+    // How many texts are compiled while f runs. The counter belongs to the whole process, so only
+    // the difference says anything about f.
+    unsigned long long compilationsIn(const std::function<void()>& f) {
+        const unsigned long long before = CompiledExpression::compilations();
+        f();
+        return CompiledExpression::compilations() - before;
+    }
 
     // Builds, binds and evaluates in one go on a fresh path, so a refusal at any of the three
     // stages surfaces as an exception from this call.
@@ -128,6 +141,17 @@
               "rate * eq was bound to the global entries before they were laid out again: bind it again to read "
               "them as they stand");
     // Binding again is enough to recover; the expression need not be rebuilt.
+    early.setLocation(withGlobals);
+    EXPECT_EQ(early.calc_payoff(bound.path), 10.0);
+    // No entry changed since the last layout, so that binding left the stores in place and the
+    // other expression can still be read.
+    EXPECT_EQ(later.calc_payoff(bound.path), 13.0);
+    // A text bound with global entries is never kept: it is compiled even for the same location.
+    EXPECT_GT(compilationsIn([&] { early.setLocation(withGlobals); }), 0u);
+    EXPECT_EQ(early.calc_payoff(bound.path), 10.0);
+    // The same columns without the global entries: the old expression must not be taken for this
+    // file, where rate is unknown.
+    EXPECT_EQ(failure([&] { early.setLocation(bound.location); }), "unknown variable - rate");
     early.setLocation(withGlobals);
     EXPECT_EQ(early.calc_payoff(bound.path), 10.0);
 }
@@ -203,6 +227,16 @@
     // Each binding reaches the parts again, since they too must follow the new file.
     EXPECT_EQ(p->bindings, 2);
     EXPECT_EQ(payoff.calc_payoff(bound.path), 21.0);
+    // Another location of the same columns: the compiled text is kept, and only the parts are bound
+    // again.
+    const LocationHelper sameColumns(bound.location.location_map, bound.grid, NullCalendar());
+    EXPECT_EQ(compilationsIn([&] { payoff.setLocation(sameColumns); }), 0u);
+    EXPECT_EQ(p->bindings, 3);
+    EXPECT_EQ(payoff.calc_payoff(bound.path), 21.0);
+    // It is the text that is kept and not a value: at node 0 eq is 10.
+    bound.path.set_current_underlyings(Size(0));
+    EXPECT_EQ(payoff.calc_payoff(bound.path), 11.0);
+    bound.path.set_current_underlyings(Size(1));
     // the same names in other columns
     const LocationHelper swapped({{"hw", 1}, {"eq", 0}}, bound.grid, NullCalendar());
     // eq is now column 0, whose value at node 1 is 4, so the result is 4 + 1 = 5.
@@ -211,8 +245,86 @@
     const LocationHelper without({{"hw", 0}}, bound.grid, NullCalendar());
     // The names are resolved anew, so a file without eq is refused although an earlier one had it.
     EXPECT_EQ(failure([&] { payoff.setLocation(without); }), "unknown variable - eq");
+    // A refusal is kept as well: the same columns give it again in the same words, without
+    // compiling.
+    std::string repeated;
+    EXPECT_EQ(compilationsIn([&] { repeated = failure([&] { payoff.setLocation(without); }); }), 0u);
+    EXPECT_EQ(repeated, "unknown variable - eq");
     payoff.setLocation(bound.location);
     EXPECT_EQ(payoff.calc_payoff(bound.path), 21.0);
+}
+
+// The calendar decides which fixing a date reads. It comes with the location and not with the columns,
+// so it has to follow the last binding even where the compiled text is kept.
+TEST(MathExpressions, KeptExpressionsFollowTheCalendar) {
+    const Bound bound;
+    MathExpressionLocalDictionary empty;
+    const MathExpressionPayoffMC payoff("eq * 2", empty);
+    const MathExpressionConditionMC condition("eq > 25", empty);
+    const auto bindBoth = [&](const LocationHelper& location) {
+        payoff.setLocation(location);
+        condition.setLocation(location);
+    };
+    const LocationHelper weekdays(bound.location.location_map, bound.grid, WeekendsOnly());
+    const Date friday(31, May, 2024), saturday(1, June, 2024);
+    const std::string missing = "Missing EQ fixing for 2024-06-01";
+    IndexMC("EQ").addFixing(friday, 30.0);
+    bindBoth(bound.location);
+    // The null calendar publishes every day, so a Saturday without a fixing is a gap.
+    EXPECT_EQ(failure([&] { payoff.calc_payoff(saturday); }), missing);
+    EXPECT_EQ(failure([&] { condition.check(saturday); }), missing);
+    // Here Saturday is not published, and the fixing of Friday stands in for it.
+    EXPECT_EQ(compilationsIn([&] { bindBoth(weekdays); }), 0u);
+    EXPECT_EQ(payoff.calc_payoff(saturday), 60.0);
+    EXPECT_TRUE(condition.check(saturday));
+    // and back again
+    EXPECT_EQ(compilationsIn([&] { bindBoth(bound.location); }), 0u);
+    EXPECT_EQ(failure([&] { payoff.calc_payoff(saturday); }), missing);
+    EXPECT_EQ(failure([&] { condition.check(saturday); }), missing);
+    // A fixing the history does hold for the Saturday goes before that of Friday.
+    IndexMC("EQ").addFixing(saturday, 10.0);
+    bindBoth(weekdays);
+    EXPECT_EQ(payoff.calc_payoff(saturday), 20.0);
+    EXPECT_FALSE(condition.check(saturday));
+    // The history is process-wide.
+    IndexManager::instance().clearHistory("EQ");
+}
+
+// An expression stands for the entries its dictionary had when it was built. After any change of them
+// it refuses to be bound, and has to be built again.
+TEST(MathExpressions, ChangedLocalDictionariesAreRefused) {
+    const Bound bound;
+    struct Change { std::string what; std::function<void(MathExpressionLocalDictionary&)> make; };
+    const Change changes[] = {
+        {"entry replaced", [](MathExpressionLocalDictionary& d) { d.add("x", 3.0); }},
+        {"entry the text does not name", [](MathExpressionLocalDictionary& d) { d.add("y", 1.0); }},
+        {"entry removed", [](MathExpressionLocalDictionary& d) { d.remove("x"); }},
+        {"entry replaced in a copy",
+         [](MathExpressionLocalDictionary& d) {
+             MathExpressionLocalDictionary copy = d;
+             copy.add("x", 3.0);
+         }},
+        {"entries cleared", [](MathExpressionLocalDictionary& d) { d.clear(); }},
+    };
+    for (const auto& change : changes) {
+        MathExpressionLocalDictionary locals;
+        locals.add("x", 2.0);
+        const MathExpressionPayoffMC before("eq * x", locals), never("eq * x", locals);
+        before.setLocation(bound.location);
+        EXPECT_EQ(before.calc_payoff(bound.path), 40.0) << change.what;
+        change.make(locals);
+        // A kept compilation is no way around the refusal, so the one bound before is tried too.
+        for (const auto* payoff : {&before, &never}) {
+            const std::string message = failure([&] { payoff->setLocation(bound.location); });
+            EXPECT_NE(message.find("eq * x"), std::string::npos) << change.what << ": " << message;
+        }
+    }
+    // Built after the change, the same text reads the new entry: 20 * 3.
+    MathExpressionLocalDictionary locals;
+    locals.add("x", 2.0);
+    EXPECT_EQ(valueOf("eq * x", locals), 40.0);
+    locals.add("x", 3.0);
+    EXPECT_EQ(valueOf("eq * x", locals), 60.0);
 }
 
 TEST(MathExpressions, ConditionsKeepTheirLastCheck) {
@@ -257,6 +369,21 @@
     d.remove("nothing");
     d.remove("AA");
     EXPECT_EQ(d.keys().size(), 6u);
+    // A copy has entries of its own but shares the count of changes, so a change of either shows in
+    // both.
+    VariableDictionary copy = d;
+    const Size before = d.version();
+    EXPECT_EQ(copy.version(), before);
+    copy.add("a2", 3.0);
+    EXPECT_GT(d.version(), before);
+    EXPECT_EQ(copy.version(), d.version());
+    EXPECT_EQ(copy.get_value("a2"), 3.0);
+    EXPECT_EQ(d.get_value("a2"), 1.0);
+    const Size changed = d.version();
+    copy.clear();
+    EXPECT_EQ(d.version(), changed + 1);
+    EXPECT_TRUE(copy.keys().empty());
+    EXPECT_EQ(d.keys().size(), 6u);
 
     MathExpressionGlobalDictionary g;
     g.add("a", std::vector<Real>{1.0});
